Slowing a video to less than half speed writes an atempo factor that ffmpeg does not accept, so the conversion cannot run. Speeds below 0.5 should give sound slowed by the wanted amount, while speeds from 0.5 upwards keep the filter text they have today.

Today appendTempoAndVolume writes one atempo whose value is beauty.speed, rounded by twoDecimals, whenever the speed isn't neutral. ffmpeg's atempo accepts no factor below 0.5 and treats a smaller one as an invalid option, which makes the whole filter graph fail, not just the tempo. A speed of 0.25 gives "atempo=0.25", so that conversion can't start.

Tempo factors multiply when atempo filters follow each other, so a slow speed can be split into several accepted factors. I halve with "atempo=0.50" until the remaining factor is large enough, then give that remainder to a last atempo. With this, 0.25 becomes "atempo=0.50,atempo=0.50" and 0.3 becomes "atempo=0.50,atempo=0.60". Clamping the speed to 0.5 would be shorter, but the sound would then be faster than the user asked for and would probably drift from the picture. Changing the sample rate instead would lower the pitch, which atempo avoids.

The comparison has to use the rounded value, because that is what ffmpeg receives. A speed of 0.499 is written as "0.50" today and works, and comparing the raw float would needlessly turn it into two filters. Dividing by 0.5 only doubles the float, so the splitting itself adds no error; only the last factor is rounded. The loop also needs the remainder to be positive, since a negative one would stay below 0.5 however often it is doubled. A negative speed therefore still gets its single atempo as before.

The isNeutral check stays in front, and volume and reversal still follow the tempo. Callers that only ask whether the text is empty get the same answer, because at least one atempo is always appended. Tests should pin down 0.25 and 0.3 with the texts above, 0.5 and 0.499 as a single "atempo=0.50", and a speed of 2 as a single "atempo=2.00", which an existing test already expects.

@@ -14,12 +14,27 @@
     return QString::number(double(value), 'f', 2);
 }
 
+// ffmpeg's atempo takes no factor below 0.5. A slower speed is halved as often as needed, and a
+// last atempo takes the rest: 0.3 gives "atempo=0.50,atempo=0.60". The rounded factor is compared,
+// as ffmpeg gets that one, so 0.499 is still a single "atempo=0.50".
+void appendTempo(StreamGraph &graph, float speed)
+{
+    constexpr float slowest = 0.5F;
+    float rest = speed;
+    // A factor that isn't positive would never reach the bound by doubling.
+    while (rest > 0.0F && twoDecimals(rest).toFloat() < slowest) {
+        graph.append("atempo", twoDecimals(slowest));
+        rest /= slowest;
+    }
+    graph.append("atempo", twoDecimals(rest));
+}
+
 // Adds tempo, then volume, then reversal, each only when its setting calls for it. The filters act
 // on the video's own sound only, as each music joins later as a source of its own.
 void appendTempoAndVolume(StreamGraph &graph, const VideoBeautyParam &beauty)
 {
     if (!isNeutral(double(beauty.speed)))
-        graph.append("atempo", twoDecimals(beauty.speed));
+        appendTempo(graph, beauty.speed);
     if (!isNeutral(double(beauty.volume)))
         graph.append("volume", twoDecimals(beauty.volume));
     if (beauty.reverse)
